The fake line in the bus monitor tests gives every device the same answer on every poll: unit 5, 2 places, 50.00. Min and max therefore always coincide, and no test can tell whether they start again when a device's unit or decimal places change, as the monitor promises. If that broke, a table of the bus would mix figures of different scales without any test failing. Let a test choose the unit, places and value that the line answers with, leaving today's answer as the default. Cover min and max within one scale, after a change of places and after a change of unit.

`AnsweringLine::Exchange` builds its answer from constants. After the address, the function code 3 and the byte count 6 come 0, 5 for the unit, 0, 2 for the decimal places, and 0x13, 0x88 for the value register. That is raw 5000 with two places, so 50.00, whatever a test does. A test can refuse the opening, delay the answer or run something while it is awaited, but it cannot make a device report anything else.

This matters because `BusMonitor` keeps min and max per device in one unit and number of places, and promises that a change of either starts them again. With a constant answer the first reading is also the smallest and the largest, and the scale never moves. A monitor that forgot to restart them, or that watched only one of the two registers, would behave identically on this line.

The smallest useful option is three public fields beside `delay` and `during`: `unit`, `places` and `raw`, defaulting to 5, 2 and 5000. The class is already configured by assigning members before a round, so this fits its style. A list of scripted answers would be heavier and would need a rule for running out. A second fake class would repeat the framing and the CRC. Mutable fields are enough, because a test calls `Round` itself and can change them between two calls.

In the frame, `unit` and `places` are bytes and go straight into the low halves of their registers. The value needs both halves, so `raw` is a `std::uint16_t` split into `raw >> 8` and `raw & 0xFF`. Both expressions have type `int`, and the braces would reject that narrowing for non-constant values, hence the casts to `std::uint8_t`. For the default 5000 this gives 0x13 and 0x88, exactly the bytes sent now, so tests that leave the fields alone get the same frame. The CRC is computed from `report.answer` afterwards and follows any new value without further work.

The new test first has to show that min and max really spread, otherwise a restart proves little. With unit 5 and two places I poll 5000, 4000 and 4500, so the readings are 50, 40 and 45, and I expect min 40 and max 50. Under the constant answer the same three rounds would give 50 and 50. Ending on a value between the two extremes also catches an implementation that merely copies the latest reading into one of them.

Next the places change from 2 to 1 with raw still at 4500. The reading becomes 450, and both figures must be 450. Without a restart min would stay at 40, which belongs to the former scale. A further poll of 4400 brings min to 440 while max stays at 450, so the figures go on collecting after the restart instead of starting over at each poll.

The unit change needs a more careful choice of value. I switch from unit 5 to unit 7 with raw 4450 and one place, so the reading is 445. That lies strictly between 440 and 450, so a monitor that ignored the unit would leave both figures untouched, and the expectation of 445 for both would fail. A value outside the range would expose the fault through only one of the two figures. I also compare `reading` with `Transmitter::FormatReading` for the same raw value, places and unit text, which shows that the changed registers reached the device's row.

The monitor itself needs no change, since the test only pins down what it already promises. A small lambda sets the three fields and runs one round, which keeps the sequence readable and checks that every round succeeds. The comparisons with `double` can be exact, because all the scaled results are whole numbers. The comment at the top of the tests and the one above `AnsweringLine` should mention the new coverage and the adjustable answer, as the latter would otherwise claim that the unit and places are fixed.

@@ -1,6 +1,7 @@
 // The bus monitor over a scripted line: its trend stays bounded however fast
-// it polls, a line that will not open is one gap until it does, and a round
-// that outlasts its cycle skips the slots it missed.
+// it polls, min and max start again when the unit or the places change, a line
+// that will not open is one gap until it does, and a round that outlasts its
+// cycle skips the slots it missed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,13 +23,17 @@
 using Modbus::Outcome;
 using namespace std::chrono_literals;
 
-// Every device answers unit 5, 2 places and a value; opening can be refused.
+// Every device answers the unit, places and value set here (50.00 in unit 5
+// unless a test changes them, also between rounds); opening can be refused.
 class AnsweringLine : public Commission::SearchLine {
   public:
     bool opens = true;
     int configures = 0;
     std::chrono::milliseconds delay{0};
     std::function<void()> during;  // runs while the answer is awaited
+    std::uint8_t unit = 5;
+    std::uint8_t places = 2;
+    std::uint16_t raw = 5000;  // the value register
 
     bool Configure(const Commission::LineSetting&) override {
         ++configures;
@@ -40,7 +45,9 @@
         if (during) during();
         Modbus::ExchangeReport report;
         report.outcome = Outcome::Answered;
-        report.answer = {request[0], 3, 6, 0, 5, 0, 2, 0x13, 0x88};  // 50.00
+        report.answer = {request[0], 3, 6, 0, unit, 0, places,
+                         static_cast<std::uint8_t>(raw >> 8),
+                         static_cast<std::uint8_t>(raw & 0xFF)};
         std::uint8_t lo = 0;
         std::uint8_t hi = 0;
         Modbus::Crc16(report.answer, static_cast<std::int16_t>(report.answer.size()), lo, hi);
@@ -78,6 +85,37 @@
         EXPECT_EQ(device.min, 50.0);
         EXPECT_EQ(device.max, 50.0);
     }
+}
+
+// Min and max hold values of one unit and number of places: a change of either
+// at the device starts them again from the value that came with it.
+TEST(BusMonitor, MinAndMaxStartAgainWhenTheUnitOrThePlacesChange) {
+    TestSupport::FakeToolkit toolkit;
+    AnsweringLine line;
+    BusMonitor monitor(line, Options({4}));
+    const auto poll = [&](std::uint8_t unit, std::uint8_t places, std::uint16_t raw) {
+        line.unit = unit;
+        line.places = places;
+        line.raw = raw;
+        EXPECT_TRUE(monitor.Round());
+    };
+    const auto& device = monitor.Devices()[0];
+    poll(5, 2, 5000);
+    poll(5, 2, 4000);
+    poll(5, 2, 4500);
+    EXPECT_EQ(device.min, 40.0);
+    EXPECT_EQ(device.max, 50.0);
+    poll(5, 1, 4500);
+    EXPECT_EQ(device.min, 450.0);
+    EXPECT_EQ(device.max, 450.0);
+    poll(5, 1, 4400);
+    EXPECT_EQ(device.min, 440.0);
+    EXPECT_EQ(device.max, 450.0);
+    // Between the old min and max: only a new start moves both to it.
+    poll(7, 1, 4450);
+    EXPECT_EQ(device.min, 445.0);
+    EXPECT_EQ(device.max, 445.0);
+    EXPECT_EQ(device.reading, Transmitter::FormatReading(4450, 1, Transmitter::UnitText(7)));
 }
 
 // A poll's row is stamped when its request went out, as rs485ctl's and the
